The checks that keep the camera out of the buildings rest on world boxes that count only a node's own translation. A building that is turned, scaled, placed by a matrix or attached to a moved parent gets a box in the wrong place or of the wrong size. The camera could then fly through its walls unnoticed, or be blamed for open air. The boxes should enclose the geometry where the scene really puts it. Nodes that are only translated must measure as they do today, and small hand-made models should pin this behaviour.

`meshBoxes` promises world boxes, but its own comment narrows that to static nodes with a translation only. The code matches the narrow reading: it builds `offset` from `node.translation` and adds it to the minimum and maximum of each POSITION accessor. The node's `rotation`, `scale` and `matrix` play no part, and neither does any parent node.

Nothing enforces that assumption. If a building is turned in the scene, the function still returns a plausible box without any complaint. The camera test then compares the camera with a building that does not stand there, and its result means little in either direction.

A concrete case shows both ways to go wrong. Take a building whose accessor runs from (-1, 0, -4) to (1, 6, 4), with translation (10, 0, -5) and a quarter turn about the Y axis. The present lines ignore the turn and give a box from (9, 0, -9) to (11, 6, -1). The turn really sends the long side along X, so the true box runs from (6, 0, -6) to (14, 6, -4).

A camera at (13, 3, -5) is inside that turned building. The present test compares 13 with 11 + 0.3, finds the point outside and passes. A camera at (10, 3, -8) is in the open, yet the present box covers it, because -8 lies between -9.3 and -0.7, so the test fails with a building's name on a harmless position. With the correct box the first point is inside and the second is outside, since -8 is below -6.3.

I considered simply failing when a node carries anything but a translation. That would be shorter and honest, but it would turn an ordinary change to the scene into a failure of the measuring code. The transform rules of glTF are small and fixed, and glm already supplies the operations, so I prefer to measure such nodes properly.

The node's own transform comes first. glTF gives a node either a 16-element matrix or separate translation, rotation and scale, and the separate parts combine as translation times rotation times scale. `localMatrix` therefore uses the matrix when it is present and otherwise builds the product in that order. Two storage details matter here: glTF matrices are column by column, as glm's are, and glTF quaternions are x, y, z, w, while the `glm::quat` constructor takes w first.

Parents come next. glTF records the hierarchy as `children` lists, so a node does not know its parent. `worldMatrix` looks for the node that lists the given index and multiplies that node's world matrix on the left, recursively, until no parent is found. The linear scan is acceptable in a test, because it runs once per matching mesh node and ancestor, not once per camera sample. glTF requires the hierarchy to be a strict tree, so the recursion ends for any valid file.

The extremes also need care. Transforming only the minimum and maximum corners is not enough once a rotation is involved, because other corners can become the extreme ones. I transform all eight corners of the accessor's box and take the component-wise minimum and maximum of the results. This also handles negative scale, where the minimum and maximum swap places, without a special case.

The result is still an axis-aligned box. At a quarter turn it is as tight as the accessor's box, but at 45 degrees it is larger than the building: the example's half extents of 1 and 4 both become about 3.54. The camera test may then object to a position near an empty corner. That errs on the cautious side, and reading every vertex or testing oriented boxes seems too much machinery for this purpose.

Translation-only nodes must not shift by even a rounding step, because the ground test compares `ground[0].max.y` with 0 exactly. With a pure translation the matrix has ones on the diagonal and zeros elsewhere in its upper part, so each transformed component is the accessor value plus the translation, plus terms that are exactly zero. That is the same sum as now. According to the present comment the scene's measured nodes are of this kind, so the existing checks should keep their results.

The containment test moves into `Box::contains`, which takes the point and a margin. The comparisons remain strict, and the camera test still passes 0.3, so that check is exactly as demanding as before. The benefit is that the new tests can ask the same question as the camera test, instead of repeating the expression and perhaps drifting away from it.

The new tests should not depend on the city scene, since it probably contains no turned or parented building to exercise these paths. A model with one accessor, one mesh and one node is enough, and it needs no buffer, because the measurement reads only the accessor's stored minimum and maximum. I compare coordinates with a tolerance of 1e-4, as a quarter turn built from the square root of one half is not exact in float.

The cases each pin one thing. The turned building checks the box, the two camera points above, and the margin, with x at 14.2 still inside and 14.4 outside. Scaling by (3, 2, 0.5) together with the turn fixes the order: scaling first gives half extents of 2 in X and 3 in Z, whereas turning first would give 12 in X. A matrix holding the same turn and translation must produce the same box as the separate parts. For ancestors I use two levels, a turned parent at (100, 0, 0) and a grandparent raised by 2, which gives a box from (91, 2, -11) to (99, 8, -9). The present lines would report (9, 0, -9) to (11, 6, -1) there. One plain translated case guards today's behaviour.

One limit remains on the other side of the comparison. `samplePose` starts from a node's own transform and does not look at parents, so a camera attached to a moved parent would still be sampled in its parent's space. That helper lives in a shared header and serves other readings too, so I leave it alone and confine this work to the static boxes.

@@ -1,6 +1,7 @@
 // The city scene tells the show's story from the camera's point of view, at the show's times.
 #include "tools/SceneFile.hpp"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,54 @@
     std::string name;
     glm::vec3 min;
     glm::vec3 max;
+
+    // Strictly inside the box after growing it by `margin` on every side.
+    bool contains(glm::vec3 point, float margin) const {
+        return glm::all(glm::greaterThan(point, min - margin)) && glm::all(glm::lessThan(point, max + margin));
+    }
 };
 
-// World boxes of the mesh nodes whose names start with `prefix` (static nodes: translation only).
+// A node's own transform: its matrix when it has one, otherwise translation * rotation * scale.
+glm::mat4 localMatrix(const tinygltf::Node& node) {
+    glm::mat4 local(1.0f);
+    if (node.matrix.size() == 16) {
+        // glTF and glm both store matrices column by column.
+        for (int i = 0; i < 16; ++i) {
+            local[i / 4][i % 4] = float(node.matrix[size_t(i)]);
+        }
+        return local;
+    }
+    if (node.translation.size() == 3) {
+        local = glm::translate(local, glm::vec3(node.translation[0], node.translation[1], node.translation[2]));
+    }
+    if (node.rotation.size() == 4) {
+        // glTF stores x, y, z, w; glm's constructor takes w first.
+        local *= glm::mat4_cast(glm::quat(float(node.rotation[3]), float(node.rotation[0]), float(node.rotation[1]), float(node.rotation[2])));
+    }
+    if (node.scale.size() == 3) {
+        local = glm::scale(local, glm::vec3(node.scale[0], node.scale[1], node.scale[2]));
+    }
+    return local;
+}
+
+// The node's transform with those of all its ancestors; glTF only links parents to children.
+glm::mat4 worldMatrix(const tinygltf::Model& model, size_t index) {
+    const glm::mat4 local = localMatrix(model.nodes[index]);
+    for (size_t p = 0; p < model.nodes.size(); ++p) {
+        const std::vector<int>& children = model.nodes[p].children;
+        if (std::find(children.begin(), children.end(), int(index)) != children.end()) {
+            return worldMatrix(model, p) * local;
+        }
+    }
+    return local;
+}
+
+// World boxes of the mesh nodes whose names start with `prefix` (static transforms, no animation).
 std::vector<Box> meshBoxes(const tinygltf::Model& model, const std::string& prefix) {
     // Uses the min and max stored on the POSITION accessor instead of reading the vertices.
     std::vector<Box> boxes;
-    for (const tinygltf::Node& node : model.nodes) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const tinygltf::Node& node = model.nodes[i];
         // rfind(prefix, 0) == 0 is a starts-with test.
         if (node.mesh < 0 || node.name.rfind(prefix, 0) != 0) {
             continue;
@@ -26,14 +68,19 @@
         // Starting at +∞ and −∞ lets the first primitive set the box; a mesh with no primitives
         // keeps an inverted box that no point lies inside.
         Box box{node.name, glm::vec3(INFINITY), glm::vec3(-INFINITY)};
-        const glm::vec3 offset = node.translation.size() == 3 ? glm::vec3(node.translation[0], node.translation[1], node.translation[2])
-                                                              : glm::vec3(0.0f);
+        const glm::mat4 world = worldMatrix(model, i);
         for (const tinygltf::Primitive& primitive : model.meshes[size_t(node.mesh)].primitives) {
             // at() throws when a primitive has no POSITION attribute.
             const tinygltf::Accessor& position = model.accessors[size_t(primitive.attributes.at("POSITION"))];
-            for (int c = 0; c < 3; ++c) {
-                box.min[c] = std::min(box.min[c], float(position.minValues[size_t(c)]) + offset[c]);
-                box.max[c] = std::max(box.max[c], float(position.maxValues[size_t(c)]) + offset[c]);
+            // A rotation can make any of the eight corners an extreme one.
+            for (int corner = 0; corner < 8; ++corner) {
+                glm::vec3 point(0.0f);
+                for (int c = 0; c < 3; ++c) {
+                    point[c] = float(((corner >> c) & 1) != 0 ? position.maxValues[size_t(c)] : position.minValues[size_t(c)]);
+                }
+                point = glm::vec3(world * glm::vec4(point, 1.0f));
+                box.min = glm::min(box.min, point);
+                box.max = glm::max(box.max, point);
             }
         }
         boxes.push_back(box);
@@ -44,6 +91,35 @@
 float degreesBetween(glm::vec3 a, glm::vec3 b) {
     // The clamp keeps acos defined when rounding pushes the dot product slightly past ±1.
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// A quarter turn about +Y as glTF stores it: local +Z ends up along +X, local +X along -Z.
+const std::vector<double> quarterTurn = {0.0, std::sqrt(0.5), 0.0, std::sqrt(0.5)};
+
+// A single building, 2 wide, 6 high and 8 deep, standing at (10, 0, -5).
+tinygltf::Model buildingModel() {
+    tinygltf::Model model;
+    model.accessors.resize(1);
+    model.accessors[0].minValues = {-1.0, 0.0, -4.0};
+    model.accessors[0].maxValues = {1.0, 6.0, 4.0};
+    tinygltf::Primitive primitive;
+    primitive.attributes["POSITION"] = 0;
+    model.meshes.resize(1);
+    model.meshes[0].primitives.push_back(primitive);
+    model.nodes.resize(1);
+    model.nodes[0].name = "Building";
+    model.nodes[0].mesh = 0;
+    model.nodes[0].translation = {10.0, 0.0, -5.0};
+    return model;
+}
+
+void expectBuilding(const tinygltf::Model& model, glm::vec3 min, glm::vec3 max) {
+    const std::vector<Box> boxes = meshBoxes(model, "Building");
+    ASSERT_EQ(boxes.size(), 1u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(boxes[0].min[c], min[c], 1e-4f) << "min, axis " << c;
+        EXPECT_NEAR(boxes[0].max[c], max[c], 1e-4f) << "max, axis " << c;
+    }
 }
 
 class ShowStoryTest : public testing::Test {
@@ -87,8 +163,7 @@
         for (const Box& b : buildings) {
             // Each box is grown by 0.3 on every side, so the camera must also keep that distance
             // from the walls.
-            const bool inside = glm::all(glm::greaterThan(p, b.min - 0.3f)) && glm::all(glm::lessThan(p, b.max + 0.3f));
-            ASSERT_FALSE(inside) << "camera inside " << b.name << " at " << t << " s";
+            ASSERT_FALSE(b.contains(p, 0.3f)) << "camera inside " << b.name << " at " << t << " s";
         }
     }
 }
@@ -159,4 +234,45 @@
     EXPECT_EQ(ground[0].max.y, 0.0f);
 }
 
+TEST(MeshBoxesTest, TranslatedBuildingKeepsItsShape) {
+    expectBuilding(buildingModel(), glm::vec3(9.0f, 0.0f, -9.0f), glm::vec3(11.0f, 6.0f, -1.0f));
+}
+
+TEST(MeshBoxesTest, TurnedBuildingBlocksTheCameraWhereItStands) {
+    tinygltf::Model model = buildingModel();
+    model.nodes[0].rotation = quarterTurn;
+    expectBuilding(model, glm::vec3(6.0f, 0.0f, -6.0f), glm::vec3(14.0f, 6.0f, -4.0f));
+    const Box box = meshBoxes(model, "Building").at(0);
+    EXPECT_TRUE(box.contains(glm::vec3(13.0f, 3.0f, -5.0f), 0.3f));
+    EXPECT_FALSE(box.contains(glm::vec3(10.0f, 3.0f, -8.0f), 0.3f));
+    // The margin reaches from the wall at x = 14 to 14.3.
+    EXPECT_TRUE(box.contains(glm::vec3(14.2f, 3.0f, -5.0f), 0.3f));
+    EXPECT_FALSE(box.contains(glm::vec3(14.4f, 3.0f, -5.0f), 0.3f));
+}
+
+TEST(MeshBoxesTest, ScaleAppliesBeforeTheTurn) {
+    tinygltf::Model model = buildingModel();
+    model.nodes[0].rotation = quarterTurn;
+    model.nodes[0].scale = {3.0, 2.0, 0.5};
+    expectBuilding(model, glm::vec3(8.0f, 0.0f, -8.0f), glm::vec3(12.0f, 12.0f, -2.0f));
+}
+
+TEST(MeshBoxesTest, MatrixGivesTheSameBoxAsItsParts) {
+    tinygltf::Model model = buildingModel();
+    model.nodes[0].translation.clear();
+    model.nodes[0].matrix = {0.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 10.0, 0.0, -5.0, 1.0};
+    expectBuilding(model, glm::vec3(6.0f, 0.0f, -6.0f), glm::vec3(14.0f, 6.0f, -4.0f));
+}
+
+TEST(MeshBoxesTest, AncestorsMoveTheBuilding) {
+    tinygltf::Model model = buildingModel();
+    model.nodes.resize(3);
+    model.nodes[1].children.push_back(0);
+    model.nodes[1].translation = {100.0, 0.0, 0.0};
+    model.nodes[1].rotation = quarterTurn;
+    model.nodes[2].children.push_back(1);
+    model.nodes[2].translation = {0.0, 2.0, 0.0};
+    expectBuilding(model, glm::vec3(91.0f, 2.0f, -11.0f), glm::vec3(99.0f, 8.0f, -9.0f));
+}
+
 } // namespace
